The motion poll loses a state change when the camera's text reaches us in two reads. The motion answer is an endless byte stream, and one read can end in the middle of "alarm=0". The first part is then thrown away, and the next poll cannot recognise the remainder. The camera writes only when its state changes, so the motion alarm can stay wrong until the next change. A motion text that is cut off at the end of a read should still be applied when the rest follows shortly. Complete states must still be reported without delay.

PollMotion makes one HttpGet call in HTTP_MODE_STREAM, which returns after the first piece of data. It skips the header if one was found and hands the remaining text to ParseMotionData. The buffer belongs to that single call, so whatever is at the end of the piece disappears with it. Nothing checks whether the piece ends on a complete text.

That is unsafe because the answer is a byte stream. TCP does not preserve the camera's write boundaries, so a read can return "alarm=1\r\nalar" and leave "m=0\r\n" for the next one. ReadMotionStates is documented to take one zero-terminated piece and report the texts it holds. It has no knowledge of an earlier piece, so neither half of the split text yields a state.

The loss matters because of how the camera talks. MotionAnswer.h says that it writes "alarm=1" or "alarm=0" on every change and sends nothing more until the state changes again. The comment in PollMotion says that each new piece holds the motion state again, which suggests that a missed state repairs itself on the next poll. It does not, so I correct that comment as well.

Take the two pieces above. Under the present lines the first poll applies state 1 and drops "alar". The next poll reads "m=0\r\n", finds no text in it, and still counts as successful because size is above 0. The alarm stays raised although the camera has already reported the end of motion. If the first piece ends in "alarm=" right after the header and "1\r\n" follows, the start of a motion is missed in the same way.

The natural place for the unfinished end would be a member that survives from one poll to the next. That would change the class declaration, and it would also need rules for dropping the stored bytes when the connection is closed and reopened. Finishing the text inside the same poll needs neither. The connection is still open at that point, and the missing bytes are usually already on their way.

So I let the poll look at the end of the piece it has just parsed. UnfinishedMotionText returns the length of the longest end that is also a beginning of "alarm=", up to and including the complete key, whose digit is then still missing. The longest match is the right one because "ala" ends in "a", which is itself a beginning of the key. Keeping only that last letter would lose the text again.

When that length is above 0, ReadMotionRest moves those bytes to the front of the buffer and reads the next piece directly behind them. For "alarm=1\r\nalar" it holds 4 bytes and offers the remaining 3068 of the 3072 to the read. When "m=0\r\n" arrives, the buffer holds "alarm=0\r\n", and ParseMotionData applies state 0 after the state 1 it has already applied.

The order matters. I pass the first piece to ParseMotionData before any further read, so a complete state never waits for bytes that may not come. Only the unfinished end is carried over, so a state that has been applied is not in the joined text and is not applied a second time. Waiting first and parsing the joined text once would be slightly shorter, but it would delay every complete state that happens to be followed by a fragment.

The extra reads need limits, because this runs on the housekeeping thread. Each one waits at most 250 ms, compared with kRequestTimeoutMs for the normal read. There are at most six per poll, which is the length of "alarm=". Six is enough for the worst split: if only "a" has arrived and the rest comes one byte at a time, five reads complete the key and the sixth brings the digit. A silent connection ends the loop at its first wait.

A piece can also end in "a" for an unrelated reason, for example inside a header that has only partly arrived. The poll then makes a further read that may not have been needed. If nothing comes, the cost is one wait of 250 ms after everything complete has been applied. If data does come, it is parsed normally, so the guess does no harm beyond that wait.

The connection itself needs one guard. HttpGet sets the socket to -1 when the camera closes a connection that this call opened, and a call with -1 opens a new connection. Reading on without a check would therefore send a second request and join its header to the fragment. I only look for the rest while m_motionSocket is not -1. On a kept connection HttpGet never closes or changes the socket, so the guard holds for every read in the loop.

A failed extra read simply ends the loop. The poll already has data from its first read, so m_motionFailCountdown is still reset, and a connection that is really dead will show up in the next poll's own read. A stop request makes HttpGet return 0, so the loop also ends promptly when the thread is being stopped. If the rest does not arrive in time, the fragment is dropped as it is today.

Both kinds of read go to the same URL with the same credentials, socket and mode, so a small lambda in PollMotion, readPiece, issues them and only the destination, size and wait differ. The header skipping moves into MotionBody, because the body is now needed twice: as text for ParseMotionData and as a view whose end is examined. Its condition is unchanged, so a header length larger than the received text is still ignored.

A test should use a local camera that sends "alarm=1\r\nalar", pauses for clearly less than 250 ms and then sends "m=0\r\n", and expect one PollMotion to leave alarm 0 at state 0. A second case should cut directly after "alarm=", and a third should send the text one byte at a time. I would also check that a fragment whose rest never comes leaves the result successful and the connection open, and that a camera closing after a fragment gets no second request within that poll.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/Clock.h"
 #include "framework/HttpClient.h"
@@ -21,6 +24,14 @@
 constexpr int kMetadataAnswerBuffer = 1024;
 constexpr int kMotionAnswerBuffer = 3072;
 
+// A motion text of the camera ("alarm=1", "alarm=0") without its state digit.
+constexpr std::string_view kMotionKey = "alarm=";
+// Further reads a motion poll may make to complete a motion text that its piece ends
+// inside: enough when only the first byte came and the others follow one by one.
+constexpr int kMotionRestReads = static_cast<int>(kMotionKey.size());
+// Longest wait of each of these reads, in ms.
+constexpr int kMotionRestTimeoutMs = 250;
+
 // Stream flags handed to the host's "RTSP" module.
 constexpr int kFlagAudio = 0x880;     // the first RTSP channel carries the audio
 constexpr int kFlagPsia = 0x2000;     // stream of the PSIA URL form
@@ -58,6 +69,46 @@
   if (size < 0) size = 0;
   if (size > capacity - 1) size = capacity - 1;
   return std::string_view(answer, static_cast<size_t>(size));
+}
+
+// The text of a motion poll's first piece, without the answer's header when HttpGet
+// found one in it. Zero-terminated, as the answer is.
+std::string_view MotionBody(const char* answer, int size, int headerLength) {
+  std::string_view text = Received(answer, size, kMotionAnswerBuffer);
+  if (headerLength > 0 && static_cast<size_t>(headerLength) <= text.size())
+    text.remove_prefix(static_cast<size_t>(headerLength));
+  return text;
+}
+
+// Length of the motion text that text ends inside: its longest end that is a beginning
+// of kMotionKey (the whole key included: the state digit is missing then). 0 when text
+// does not end inside one.
+size_t UnfinishedMotionText(std::string_view text) {
+  for (size_t n = std::min(text.size(), kMotionKey.size()); n > 0; --n)
+    if (text.substr(text.size() - n) == kMotionKey.substr(0, n)) return n;
+  return 0;
+}
+
+// Completes the motion text that body, a piece held in answer, ends inside. The
+// unfinished end moves to the front of answer (kMotionAnswerBuffer bytes), the next
+// piece is read behind it and onText gets the joined, zero-terminated text; what body
+// held before its unfinished end is not passed again. Ends when a piece ends outside a
+// motion text, when no more data comes, or after kMotionRestReads reads.
+// REQUIRES: readPiece reads from a connection that is open.
+template <class ReadPiece, class OnText>
+void ReadMotionRest(char* answer, std::string_view body, ReadPiece&& readPiece, OnText&& onText) {
+  size_t held = UnfinishedMotionText(body);
+  for (int reads = 0; held > 0 && reads < kMotionRestReads; ++reads) {
+    std::memmove(answer, body.data() + body.size() - held, held);
+    char* const rest = answer + held;
+    const int capacity = kMotionAnswerBuffer - static_cast<int>(held);
+    int size = capacity;
+    int headerLength = 0;  // the answer's header is long past
+    if (readPiece(rest, size, headerLength, kMotionRestTimeoutMs) == 0 || size <= 0) return;
+    body = std::string_view(answer, held + Received(rest, size, capacity).size());
+    onText(answer);
+    held = UnfinishedMotionText(body);
+  }
 }
 
 }  // namespace
@@ -286,12 +337,16 @@
   const std::string url = CameraUrl("http://<IP><PORT>/io/motiondata.cgi");
   std::unique_ptr<char[]> answer(new char[kMotionAnswerBuffer]);
   answer[0] = '\0';
+  // A kept connection is read on: the camera's answer never ends, it grows by one
+  // motion text on every change of the state. A state that is missed here does not
+  // come again.
+  const auto readPiece = [&](char* into, int& pieceSize, int& pieceHeader, int timeoutMs) {
+    return HttpGet(url.c_str(), m_user, m_password, into, &pieceSize, &pieceHeader, &m_motionSocket,
+                   HTTP_MODE_STREAM, 1, timeoutMs);
+  };
   int size = kMotionAnswerBuffer;
   int headerLength = 0;
-  // A kept connection is read on: the camera's answer never ends, each new piece
-  // holds the motion state again.
-  const int ok = HttpGet(url.c_str(), m_user, m_password, answer.get(), &size, &headerLength, &m_motionSocket,
-                         HTTP_MODE_STREAM, 1, kRequestTimeoutMs);
+  const int ok = readPiece(answer.get(), size, headerLength, kRequestTimeoutMs);
   int result = CAMERR_SUCCESSFUL;
   if (ok == 0) {
     result = CAMERR_COMMUNICATION_ERROR;
@@ -299,10 +354,12 @@
   } else if (size <= 0) {
     --m_motionFailCountdown;
   } else {
-    const std::string_view text = Received(answer.get(), size, kMotionAnswerBuffer);
-    const size_t skip = headerLength > 0 && static_cast<size_t>(headerLength) <= text.size()
-                            ? static_cast<size_t>(headerLength) : 0;
-    ParseMotionData(answer.get() + skip);
+    const std::string_view body = MotionBody(answer.get(), size, headerLength);
+    // The complete states first: they do not wait for the rest of a cut text.
+    ParseMotionData(body.data());
+    // Without a kept connection there is no rest; a read would send a new request.
+    if (m_motionSocket != -1)
+      ReadMotionRest(answer.get(), body, readPiece, [this](const char* text) { ParseMotionData(text); });
     m_motionFailCountdown = kMotionFailPolls;
   }
   if (m_motionFailCountdown <= 0 && m_motionSocket != -1) {
